When two device state records differ, the description of the difference sometimes words both sides identically. This happens when float registers, matrices or clip planes differ only past the sixth significant digit, and when materials, lights or viewports differ only after their first 16 bytes, such as viewports with another MinZ. The line then says that something differs but not what, so a failed frame comparison is hard to diagnose. In these cases the two sides should show the differing numbers or bytes. Lines whose sides already read differently should keep their present text.

The comparison and the wording in this code work at different precision. `DiffMaps` and `DiffValues` decide with `==` whether a line is due, and `==` looks at the full value. They then build the line from `Text(...)` of each side, and two of the `Text` overloads shorten what they are given. When the difference lies in the part that is dropped, the line is produced but its two sides are the same string.

The first lossy overload is the one for `std::vector<BYTE>`. Its loop stops at `i < 16`, and its own comment admits the consequence for viewports with another MinZ. Take two 640x480 viewports at the origin with MaxZ 1.0f, one with MinZ 0.0f and the other with 0.5f. Each is 24 bytes long, and the first 16 bytes hold position and size. Both sides therefore read "24 bytes 0 0 0 0 0 0 0 0 128 2 0 0 224 1 0 0". Materials and lights suffer more, because most of their fields lie beyond byte 16.

The second is the `std::array` overload. It streams each value through a fresh `std::ostringstream`, whose default precision is six significant digits. A register holding 0.1f, 0, 0, 1 and another whose first value is the next float above 0.1f both come out as "0.1 0 0 1". The arrays are compared by value, so the difference is real and gets reported, but the reader sees the same four numbers twice. Matrices that carry small rounding differences are a likely place to meet this.

The simplest cure would be to print everything always: nine digits for each float and all the bytes of each struct. I don't want that. Plain values such as 0.1f would turn into 0.100000001 in every line, and a light would become a long row of bytes in which the one that matters is hard to spot. It would also alter lines that are already clear, and a test may depend on their text. So the short form stays the default, and the longer form is used only when the short forms of both sides coincide.

One `Text` call sees one value, so it cannot know that the other side reads the same. The decision has to be made where both values are at hand. I therefore introduce `TextOfBoth`, which takes the pair and returns the two sides with the slash between them. Its general version joins two `Text` results exactly as the templates do today. The overloads for arrays and byte vectors first compare the two short texts and go further only if they are equal. `DiffMaps` uses it where a key has two different values, and `DiffValues` uses it for its single line. The "unset" lines have only one value and stay as they are.

For arrays, the fallback is `std::numeric_limits<T>::max_digits10`, which is 9 for float and is enough to tell any two different floats apart. The register example then reads "0.100000001 0 0 1 / 0.100000009 0 0 1". Integer arrays go through the same template, but two different integers never print alike, so they always return from the first branch. An array containing NaN is a special case: it is unequal even to an identical copy, and more digits can't change the word that is printed for it.

For bytes, the fallback looks for the first position where the vectors disagree and prints up to 16 bytes from there. Equal short texts include equal sizes, so indexing both vectors up to `first.size()` is safe. I round the position down to a multiple of four, because the fields of the Direct3D structs kept this way are four bytes wide, and a float is easier to recognise from its first byte than from the middle. In the viewport example the first differing byte is 19, so the start becomes 16. The sides read "24 bytes from 16: 0 0 0 0 0 0 128 63" and "24 bytes from 16: 0 0 0 63 0 0 128 63". Naming the offset matters, since otherwise the bytes would be taken for the beginning of the struct.

Both `Text` overloads get a second parameter with a default, so the existing calls with one argument give what they give now. The order of definitions needs care too. The `TextOfBoth` overloads have to follow all the `Text` overloads and precede the Diff templates, for the same lookup reason that already fixes the place of `Text`. The new code also needs `<limits>`, and the comment about the 16 bytes has to describe the new behaviour.

For callers, the frame tests that use `DescribeDrawDifferences` check whether the result is empty or collect its lines. Neither the number of lines nor the words before the colon change, because the conditions that decide on a line are untouched. Only the wording after the colon changes, and only where both sides are identical today.

A test should pin down the viewport pair with different MinZ and the register pair one float step apart, and check that the two sides differ and contain the expected bytes and digits. It should also cover a pair that differs in Width and a register pair such as 1 against 2, to hold the short form in place. A material that differs only in its last field would confirm that the offset reaches the end of a struct and that the loop stops there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -62,22 +63,26 @@
     return std::to_string(key.first) + "/" + std::to_string(key.second);
 }
 
-template <class T, size_t N> std::string Text(const std::array<T, N>& values)
+// Six significant digits are what a stream gives by default. Floats that lie close together can
+// read alike with them, so TextOfBoth asks for more where it has to.
+template <class T, size_t N> std::string Text(const std::array<T, N>& values, int digits = 6)
 {
     std::ostringstream text;
+    text.precision(digits);
     for (size_t i = 0; i < N; ++i)
         text << (i ? " " : "") << values[i];
     return text.str();
 }
 
-// Gives the full size but only the first 16 bytes. Two values that differ further in, such as
-// viewports with another MinZ, still get a line because the comparison uses all bytes, but both
-// sides of that line read alike.
-std::string Text(const std::vector<BYTE>& bytes)
+// Gives the full size but at most 16 bytes, beginning at start. A start other than 0 is named, so
+// that the bytes are not taken for the beginning of the struct.
+std::string Text(const std::vector<BYTE>& bytes, size_t start = 0)
 {
     std::ostringstream text;
     text << bytes.size() << " bytes";
-    for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+    if (start > 0)
+        text << " from " << start << ":";
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i)
         text << " " << static_cast<unsigned>(bytes[i]);
     return text.str();
 }
@@ -103,6 +108,42 @@
 std::string Text(int value)
 {
     return std::to_string(value);
+}
+
+// Words two different values as the two sides of one line. The overloads below step in for types
+// whose Text leaves something out. All of them stand after the Text overloads and before the Diff
+// templates, for the lookup reason given above.
+template <class T> std::string TextOfBoth(const T& first, const T& second)
+{
+    return Text(first) + " / " + Text(second);
+}
+
+// 0.1f and the next float above it both read 0.1 in the short form. Only when the two sides would
+// read alike are max_digits10 digits used, which tell any two different floats apart.
+template <class T, size_t N>
+std::string TextOfBoth(const std::array<T, N>& first, const std::array<T, N>& second)
+{
+    const std::string a = Text(first);
+    const std::string b = Text(second);
+    if (a != b)
+        return a + " / " + b;
+    const int digits = std::numeric_limits<T>::max_digits10;
+    return Text(first, digits) + " / " + Text(second, digits);
+}
+
+// Structs that agree in size and in their first 16 bytes, such as viewports with another MinZ, are
+// worded from the first field that differs. The fields are four bytes wide, hence the rounding.
+std::string TextOfBoth(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    const std::string a = Text(first);
+    const std::string b = Text(second);
+    if (a != b)
+        return a + " / " + b;
+    size_t start = 0;
+    while (start < first.size() && first[start] == second[start])
+        ++start;
+    start -= start % 4;
+    return Text(first, start) + " / " + Text(second, start);
 }
 
 // Each key set on one side only or to different values.
@@ -118,8 +159,8 @@
         if (other == second.end())
             out.push_back(std::string(pszWhat) + " " + Text(entry.first) + ": " + Text(entry.second) + " / unset");
         else if (!(other->second == entry.second))
-            out.push_back(std::string(pszWhat) + " " + Text(entry.first) + ": " + Text(entry.second) + " / " +
-                          Text(other->second));
+            out.push_back(std::string(pszWhat) + " " + Text(entry.first) + ": " +
+                          TextOfBoth(entry.second, other->second));
     }
     // Only keys absent from the first map are left, so no key is reported twice. In the example
     // above this adds "0x9: unset / 0x1".
@@ -132,7 +173,7 @@
 void DiffValues(const char* pszWhat, const T& first, const T& second, std::vector<std::string>& out)
 {
     if (!(first == second))
-        out.push_back(std::string(pszWhat) + ": " + Text(first) + " / " + Text(second));
+        out.push_back(std::string(pszWhat) + ": " + TextOfBoth(first, second));
 }
 
 // The tuple holds references, not copies, so it must not outlive the record it was made from.
